The float checks for parameter lists in locales with a decimal comma are unreliable. The test accepts the first locale that can be set without checking that it writes a comma, so it can pass while proving nothing. If it is interrupted by an exception, the changed locale stays in force for later tests. It also covers just one line, and the file round trip uses a float without a fraction.

The test should run only under a real decimal comma and always put the locale back. Fractional floats should also be checked for replaced lines, added values, list assignment and files, with ordinary-locale checks for parsing and files.

The purpose of FloatTextsIgnoreTheLocale is to prove that "2.75" is read and written with a point even when LC_NUMERIC asks for a comma. That proof depends on the comma being in force while the list works. The present code never establishes this. It establishes only that setlocale returned something other than null for one of three names.

The two are not the same. A C library may accept a locale name and still use a point as its decimal separator. In that case the condition with the three negated setlocale calls is already false after "de_DE.UTF-8", the other two names are never tried, and the body runs with a point in force. A parser that simply followed the locale would read "f flt: 2.75" as 2.75, and both expectations would pass. The test would report success on exactly the defect it is meant to catch.

The second weakness is the restoring of the locale. The saved name is kept in a local string, and the last statement of the test sets it back. If list.Add or Get throws, that statement is never reached. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with the comma still active. A failure there could look like a fault in file handling when its cause lies one test earlier. The same layout also makes a fatal assertion in the body unsafe, because ASSERT returns from the function before the restore.

Both problems belong to the act of switching the locale, so I put that act into one small class, CommaLocale. Its constructor saves the current name, tries the three known names and accepts one only when localeconv reports "," as decimal_point. Its destructor sets the saved name again. The saved name is still copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer.

I considered keeping the chain of conditions and adding a check of decimal_point after it. That would detect a locale without a comma, but it would not move on to the next name, and it would leave the restore at the end. A try block around the body could handle the exception, but every further test under a comma would need its own copy. A destructor covers a normal end, a fatal assertion, a skip and an exception caught by the framework in the same way, and TempDir already uses that pattern in these tests.

One detail needs care. If a name is accepted but has the wrong separator, the constructor goes on to the next name, and a later failed setlocale leaves the earlier one active. When all three are rejected, Active returns false while a locale without a comma may still be set. This does no harm: the test skips at once, and the destructor restores the saved name on that return as well.

Take a machine where "de_DE.UTF-8" is accepted but still writes a point, and the other two names behave the same. With the present lines the body runs and passes without having tested anything. With the new lines each decimal_point is ".", none equals ",", and the test reports a skip with the existing message. A skip is the honest result, since the condition under test cannot be produced there. Where the German locale does write a comma, it is chosen as before.

With a switch that can be trusted, the narrow coverage is worth widening. The present body reads one line through Add and writes it once. I keep those checks and go on with Put. A reader that stopped at the point would turn "f flt: -0.5" into zero instead of -0.5, and "f flt: 1.25e2x" into 1 instead of 125. The second text also shows that the exponent after the fraction is still read and that parsing ends at the foreign character. Its written form is "f flt: 125", because 125 has no fraction left to write.

I also add one third through AddParam under the comma. That value never came from a text, so its line exercises the writer alone, and the expected "0.333333333333333" would show a comma straight away if the writer followed the locale. I compare the text there and not the float, because one third has no finite binary form, whereas -0.5 and 125 are exact and can be compared for equality.

List assignment gets a test of its own. A plain CStringList receives only texts, so passing floats through it means writing them once and parsing them once. I pin the two lines in between literally, as "Ratio flt: 0.25" and "Clock | Main flt: -12.5". Comparing only the two ends could miss a writer and a reader that both use a comma and so agree with each other. An assignment straight from one parameter list to another is checked next to it, by comparing the lines. The Lines alias serves to spell out the expected texts.

Files matter most here, because a parameter file saved under one locale has to load under another. The present round trip contains "Frequency | Clock flt: 12", which has no decimal separator at all, so it passes whatever the separator is. I leave that line as it is, since it pins that a whole number is written without a fraction, and I put "Ratio flt: 0.25" after it. The Name line stays last, as the comment about the bar in the last line requires. A second round trip runs under the comma with 12.5 and a 15-digit third, and it compares the saved bytes with the text that was written.

The ordinary locale needs a baseline too. The flt rows in the table of value texts are "1e3x" and an empty value, neither with a decimal point. I add "2.75", "-0.5" and "1.25e2x", the same value texts that the comma test uses. If a row fails in the table as well, the parser is at fault in general; if only the comma test fails, the locale is the cause. The loop over the table already checks the other value fields of each row, so the new rows also confirm that a fraction leaves them at zero or empty.

I deliberately do not pin what "2,75" gives under a comma locale. The rule that numbers stop at the first foreign character suggests 2, but no present check settles it for this situation, and a reader that translates the separator before parsing might answer differently. Deciding that belongs to the list itself, so an expectation here would be a guess.

In the new tests I use ASSERT for the number of parameters and for the looked-up pointer before anything is dereferenced, which is now safe because the destructor restores the locale on an early return. The parameter list itself does not change, and no present expectation is dropped. On a machine without a suitable locale, three tests report a skip instead of one, while the added table rows and the extra line in the ordinary round trip still run there.

@@ -20,6 +20,37 @@
 using core::EStringListError;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma for the lifetime of the object. The
+// destructor puts the former locale back, also when the test skips, stops at an ASSERT or throws.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* saved = setlocale(LC_NUMERIC, nullptr);
+    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
+    FSaved = saved ? saved : "C";
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+      // A C library may accept the name and keep the point, so the separator itself decides.
+      if (setlocale(LC_NUMERIC, name) && std::string(localeconv()->decimal_point) == ",") {
+        FActive = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { setlocale(LC_NUMERIC, FSaved.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  // False when no locale with a decimal comma could be set; the test has to skip then.
+  bool Active() const { return FActive; }
+
+ private:
+  std::string FSaved;
+  bool FActive = false;
+};
+
+}  // namespace
 
 TEST(ParamList, LinesReadBackAsWritten) {
   CParamList list;
@@ -65,6 +96,9 @@
       {"a bool: TRUE", CValueFormat::vfBool, 0, false, 0, ""},
       {"a bool: true", CValueFormat::vfBool, 0, true, 0, ""},
       {"a flt: 1e3x", CValueFormat::vfFlt, 0, false, 1000, ""},
+      {"a flt: 2.75", CValueFormat::vfFlt, 0, false, 2.75L, ""},
+      {"a flt: -0.5", CValueFormat::vfFlt, 0, false, -0.5L, ""},
+      {"a flt: 1.25e2x", CValueFormat::vfFlt, 0, false, 125, ""},
       {"a flt: ", CValueFormat::vfFlt, 0, false, 0, ""},
       {"a str: x dec: 1", CValueFormat::vfStr, 0, false, 0, "x dec: 1"},  // the earliest marker decides
       {"a | d | e str: v", CValueFormat::vfStr, 0, false, 0, "v"},
@@ -141,32 +175,75 @@
 }
 
 TEST(ParamList, FloatTextsIgnoreTheLocale) {
-  const char* saved = setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-  std::string keep = saved ? saved : "C";
-  // The first locale that can be set stays active and ends the chain. If none can be set, the
-  // locale is unchanged and the test is skipped.
-  if (!setlocale(LC_NUMERIC, "de_DE.UTF-8") && !setlocale(LC_NUMERIC, "fr_FR.UTF-8") &&
-      !setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma installed";
+  CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
   CParamList list;
   list.Add("f flt: 2.75");
   // 2.75 has an exact binary form, so equality is a fair check; reading that stopped at the point
   // would give 2.
   EXPECT_EQ(list.GetParam(0)->Float, 2.75L);
   EXPECT_EQ(list.Get(0), "f flt: 2.75");
-  setlocale(LC_NUMERIC, keep.c_str());
+  list.Put(0, "f flt: -0.5");
+  EXPECT_EQ(list.GetParam(0)->Float, -0.5L);
+  EXPECT_EQ(list.Get(0), "f flt: -0.5");
+  // The exponent after the fraction counts, and reading still ends at the foreign character.
+  list.Put(0, "f flt: 1.25e2x");
+  EXPECT_EQ(list.GetParam(0)->Float, 125.0L);
+  EXPECT_EQ(list.Get(0), "f flt: 125");
+  // This value never was a text, so its line shows the writing alone.
+  list.AddParam("Third", "One third", 1.0L / 3);
+  EXPECT_EQ(list.Get(1), "Third | One third flt: 0.333333333333333");
+}
+
+TEST(ParamList, FloatAssignIgnoresTheLocale) {
+  CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  CParamList a;
+  a.AddParam("Ratio", "", 0.25);
+  a.AddParam("Clock", "Main", -12.5);
+  CParamList b;
+  b.Assign(a);
+  EXPECT_EQ(b.ToVector(), a.ToVector());
+  CStringList plain;
+  plain.Assign(a);
+  // The texts in between are pinned too: a writer and a reader that both used the comma would
+  // agree with each other.
+  EXPECT_EQ(plain.ToVector(), (Lines{"Ratio flt: 0.25", "Clock | Main flt: -12.5"}));
+  CParamList c;
+  c.Assign(plain);
+  ASSERT_EQ(c.GetCount(), 2);
+  EXPECT_EQ(c.GetParam(0)->Float, 0.25L);
+  EXPECT_EQ(c.GetParam(1)->Float, -12.5L);
+  EXPECT_EQ(c.ToVector(), a.ToVector());
 }
 
 TEST(ParamList, FileRoundTrip) {
   TempDir dir;
   // In the last line the bar comes after the marker and is therefore part of the value. The saved
   // file must match byte for byte, including the final line end.
-  const std::string text = "Frequency | Clock flt: 12\r\nUpdateAfterExecute bool: false\r\nName str: a | b\r\n";
+  const std::string text =
+      "Frequency | Clock flt: 12\r\nRatio flt: 0.25\r\nUpdateAfterExecute bool: false\r\nName str: a | b\r\n";
   dir.Write("p.cfg", text);
   CParamList list;
   list.LoadFromFile(dir.File("p.cfg"));
   EXPECT_EQ(list.GetParam("Name")->Text, "a | b");
+  EXPECT_EQ(list.GetParam("Ratio")->Float, 0.25L);
   list.SaveToFile(dir.File("q.cfg"));
   EXPECT_EQ(dir.Read("q.cfg"), text);
 }
+
+TEST(ParamList, FloatFileRoundTripIgnoresTheLocale) {
+  CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  TempDir dir;
+  // A file must not depend on the locale of the person who saved it, so the points stay points.
+  const std::string text = "Frequency | Clock flt: 12.5\r\nThird flt: 0.333333333333333\r\n";
+  dir.Write("p.cfg", text);
+  CParamList list;
+  list.LoadFromFile(dir.File("p.cfg"));
+  auto* p = list.GetParam("Frequency");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Float, 12.5L);
+  list.SaveToFile(dir.File("q.cfg"));
+  EXPECT_EQ(dir.Read("q.cfg"), text);
+}
